The web link command acts on marked text alone. With the cursor merely inside a web or mail address in a text pane, it gets an empty text, so the user must mark the address exactly first. It should pick up that address by itself; marked text must keep priority.

mnuWeblink_Click takes its input from MarkierterText and tests that string for "www", "http" and "https". When the cursor of a pane stands in an address but nothing is marked, MarkierterText returns an empty string. The first condition is then false although the address is right under the cursor. Marking it by hand is fiddly, because a missing first character or an included full stop changes the text that the command works with.

I add the fallback in the command and leave MarkierterText alone, because its name promises the marked text. AktivesTextfenster supplies the pane, and it returns nullptr when no pane has the focus, so an empty line field gains no guess from elsewhere. QTextCursor's WordUnderCursor does not suit this, since its word boundaries probably split an address at punctuation. I therefore extend from the cursor to the nearest white space on both sides. QChar::isSpace also covers the soft line break, so the word never runs into the next visible line.

Punctuation and brackets around the word have to go, because an address often ends a sentence or stands in parentheses. This also cuts a closing bracket that really belongs to an address, which I accept. The word counts as an address only if it contains "www" or "http", or has an '@' after its first character. For any other word the text stays empty, as it is today, so ordinary prose is not offered as a link.

Take the line "Info: name@host." with the cursor inside "host" and nothing marked. At present text is empty; with the fallback it is "name@host", without the full stop. With the cursor in "Info:" it stays empty. If only "host" is marked, text is "host" both before and after. Tests should pin down these three cases, the cursor at either end of the address, and a lone "@", which must still give an empty text.

@@ -59,6 +59,27 @@
     s.replace(QChar::ParagraphSeparator, u'\n');
     s.replace(QChar::LineSeparator, u'\n');
     return s;
+}
+
+// The web or mail address in which a pane's cursor stands, without the punctuation around it;
+// empty when the word there is no address.
+QString AdresseAmCursor(const QTextEdit* text)
+{
+    const QString zeile = text->textCursor().block().text();
+    qsizetype von = text->textCursor().positionInBlock();
+    qsizetype bis = von;
+    while (von > 0 && !zeile[von - 1].isSpace())
+        --von;
+    while (bis < zeile.size() && !zeile[bis].isSpace())
+        ++bis;
+    const QString satzzeichen = QStringLiteral(".,;:!?()<>\"");
+    while (von < bis && satzzeichen.contains(zeile[von]))
+        ++von;
+    while (bis > von && satzzeichen.contains(zeile[bis - 1]))
+        --bis;
+    const QString wort = zeile.mid(von, bis - von);
+    const bool adresse = wort.contains(u"www") || wort.contains(u"http") || wort.indexOf(u'@') > 0;
+    return adresse ? wort : QString();
 }
 
 } // namespace
@@ -308,7 +329,10 @@
 void Textfenster::mnuWeblink_Click()
 {
     try {
-        const QString text = MarkierterText();
+        QString text = MarkierterText();
+        // Without a selection, the address under the cursor of the focused pane stands in for it.
+        if (const QTextEdit* fenster = AktivesTextfenster(); fenster && text.isEmpty())
+            text = AdresseAmCursor(fenster);
         if (text.contains(u"www") || text.contains(u"http") || text.contains(u"https")) {
             const QString link = InputNimb(QStringLiteral("Diesen Link ausführen?"), QStringLiteral("Linkausführung"), text);
             if (!link.isEmpty())
